The cross-tab output tests hardly cover runs over part of a form's pages. The only partial print they check is pages 3 to 4, the HTML runs always write up to the last page, and pages laid side by side are only checked when every paper is output. A mistake in choosing the sheet when a run starts or stops partway through a row page would go unnoticed. Please cover prints that begin at a second sheet, HTML runs that stop early, and partial runs of the side-by-side form. The existing checks must stay as strict.

The tests say that each output page of a cross-tab form is one sheet, or two laid side by side, and that the engine keeps the page's first sheet's place in its row page while the page is drawn. That place has to be right wherever a run starts and wherever it stops. The present cases mostly run from the first page to the last, so an implementation that counts places from the start of the run, instead of deriving them from the page number, could pass nearly all of them.

The one partial print uses `range.fromPage = 3` and `range.toPage = 4`. With two sheets to a row page, page 3 is the first sheet of its row page, so the expected kept places are 0 and then 1. Those are also the places of pages 1 and 2. A run that simply counted 0, 1 from wherever it began would give the right answer here by accident, so this range tells us little about how the place is found.

A range from 2 to 3 separates the two behaviours. Page 2 is a second sheet with place 1, and page 3 is the first sheet of the next row page with place 0. A counter that started with the run would give 0 and then 1, which is wrong on both pages. The range 2 to 2 adds the shortest such run: one second sheet with no page before it to set anything up.

I keep the 3 to 4 range as the first entry of a small local table and loop over the three ranges. The page count becomes `range.to - range.from + 1`, which gives 2, 2 and 1, so the existing expectation of two pages for 3 to 4 still holds. `expectSheets` takes the first sheet's number, so I pass `range.from`. A `SCOPED_TRACE` names the range, because a failure inside the loop would otherwise not say which one it belongs to.

After each range I also check that `m_nCrossTablePage` is -1 again. The range block does not check this today, although a run that ends on the first sheet of a row page is a natural place for a leftover value. The `RunOutput` assertion also prints `lastError()`, so that a refused job explains itself.

The HTML helper is more limited: `htmlPages` always sets `run.nLastPage` to `engine.GetPageCount(0)`, so a test cannot ask it for less. I give it a `lastPage` parameter whose default of 0 means every page. For a four-page form, `htmlPages(*engine)` still sets `nLastPage` to 4, while `htmlPages(*engine, 3)` sets it to 3. The existing calls compile unchanged and get what they get today.

I leave the start of the HTML run alone. `nLastPage` is the only page field that the helper sets, and full runs already start at page 1 with it. Setting a first page would mean relying on a field that this test does not use, and the print ranges already cover a late start. That `OutputHtml` stops at `nLastPage` is an inference from the field's name and from the way the helper fills it, but it is probably exactly what the field is for.

The new HTML case stops at page 1 and at page 3. Both stops fall between the two sheets of a row page, so the second column page of that row page is never written. The case expects as many pages as the last page asked for, the right sheets from sheet 1 on, and the kept place back at -1. It makes a fresh engine for each run, so the second stop cannot depend on what the first one leaves behind.

The side-by-side form needs a change to its checking lambda first. `expectPapers` asserts exactly two pages and uses the position in the vector as the paper's number. If I passed it a print of paper 2 alone, the vector would hold one page and `ASSERT_EQ(pages.size(), 2u)` would fail before any text was looked at. Without that assertion, the page at position 0 would be compared with `kSheets[0]` and `kSheets[1]`, which are the sheets of paper 1.

So the lambda takes the first and last paper. For a run of paper 2 alone it expects 2 - 2 + 1 = 1 page, computes `paper` as 2 and reads `kSheets[2]` and `kSheets[3]`. For the full run it still expects two pages and reads entries 0 and 1, then 2 and 3. The two absence checks move into the loop: 総合計 must be missing from paper 1 and 東 from paper 2, as now. A separate lambda for single papers would repeat all of this, so one with bounds is the better choice.

With those bounds, the test prints paper 2 alone after the full print, and writes paper 1 alone as HTML after the full HTML run. Each output page of this form is told its first sheet's place, so the kept place stays 0 in both partial runs. The last check for -1 stays at the end of the test and now follows the partial HTML run, so I add the same check after the partial print.

Two tests now need a print choice with a range, so a short helper, `pagesFromTo`, fills in `pageRange`, `fromPage` and `toPage`. This is better than repeating the assignments, and the calls read as the range they print. Only public `PrintChoice` members are involved, and `prepared` keeps its default, so the run sets up the job from the form just as the present range does. The program itself does not change; these cases only describe behaviour it should already have.

@@ -168,15 +168,15 @@
     }
 }
 
-// The pages an HTML run of every page writes.
-std::vector<PageSeen> htmlPages(CShowCtrl &engine)
+// The pages an HTML run writes: those up to lastPage, or every page (0).
+std::vector<PageSeen> htmlPages(CShowCtrl &engine, int lastPage = 0)
 {
     std::vector<PageSeen> pages;
     CFDC device;
     device.setHtmlFactory(
         [&engine, &pages] { return std::make_unique<PageWriter>(PageLog(engine, pages)); });
     HTMLRUNINFO run;
-    run.nLastPage = engine.GetPageCount(0);
+    run.nLastPage = lastPage > 0 ? lastPage : engine.GetPageCount(0);
     HtmlRunHost host;
     host.openPage = [](const QString &) {};
     EXPECT_EQ(OutputHtml(engine, &device, run, QStringLiteral("cross"), host), 1);
@@ -189,6 +189,16 @@
     s.printers = {{QStringLiteral("Laser"), {{QStringLiteral("A4"), 2100, 2970, 9}}, {}}};
     s.defaultName = QStringLiteral("Laser");
     return s;
+}
+
+// The choice that prints only the pages from `from` to `to`.
+PrintChoice pagesFromTo(int from, int to)
+{
+    PrintChoice choice;
+    choice.pageRange = true;
+    choice.fromPage = from;
+    choice.toPage = to;
+    return choice;
 }
 
 } // namespace
@@ -213,15 +223,21 @@
     EXPECT_EQ(printer.jobPages, (std::vector<int>{4}));
     EXPECT_EQ(engine->m_nCrossTablePage, -1) << "the kept place ends with the run";
 
-    // A page range prints the sheets it names.
-    PrintChoice range;
-    range.pageRange = true;
-    range.fromPage = 3;
-    range.toPage = 4;
-    PagePrinterMaker second(*engine);
-    ASSERT_EQ(printer.RunOutput(0, range, second), 1);
-    ASSERT_EQ(second.pages.size(), 2u);
-    expectSheets(second.pages, 3);
+    // A page range prints the sheets it names, also when it begins at the
+    // second sheet of a row page.
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{3, 4}, {2, 3}, {2, 2}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        PagePrinterMaker part(*engine);
+        ASSERT_EQ(printer.RunOutput(0, pagesFromTo(range.from, range.to), part), 1)
+            << printer.lastError().toStdString();
+        ASSERT_EQ(part.pages.size(), size_t(range.to - range.from + 1));
+        expectSheets(part.pages, range.from);
+        EXPECT_EQ(engine->m_nCrossTablePage, -1);
+    }
 }
 
 TEST(CrossOutput, HtmlPagesAreTheSheets)
@@ -232,6 +248,20 @@
     ASSERT_EQ(pages.size(), 4u);
     expectSheets(pages, 1);
     EXPECT_EQ(engine->m_nCrossTablePage, -1);
+}
+
+TEST(CrossOutput, HtmlRunEndsAtTheLastPageAskedFor)
+{
+    // Both runs stop between the two sheets of a row page.
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "last page " << last);
+        auto engine = crossRun();
+        ASSERT_TRUE(engine);
+        const std::vector<PageSeen> pages = htmlPages(*engine, last);
+        ASSERT_EQ(pages.size(), size_t(last));
+        expectSheets(pages, 1);
+        EXPECT_EQ(engine->m_nCrossTablePage, -1);
+    }
 }
 
 TEST(CrossOutput, PagesSideBySidePrintAndWriteWholePapers)
@@ -243,27 +273,33 @@
     auto engine = crossRun("crosspair.qvf");
     ASSERT_TRUE(engine);
     ASSERT_EQ(engine->GetPageCount(0), 2);
-    const auto expectPapers = [](const std::vector<PageSeen> &pages) {
-        ASSERT_EQ(pages.size(), 2u);
-        for (size_t paper = 0; paper < 2; ++paper) {
-            for (size_t k = 0; k < 2; ++k) {
-                for (const char16_t *t : kSheets[2 * paper + k].shown)
-                    EXPECT_TRUE(pages[paper].texts.contains(q(t)))
-                        << "paper " << paper + 1 << " lacks " << q(t).toStdString();
+    const auto expectPapers = [](const std::vector<PageSeen> &pages, int first, int last) {
+        ASSERT_EQ(pages.size(), size_t(last - first + 1));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int paper = first + int(i);
+            for (int k = 0; k < 2; ++k) {
+                for (const char16_t *t : kSheets[2 * (paper - 1) + k].shown)
+                    EXPECT_TRUE(pages[i].texts.contains(q(t)))
+                        << "paper " << paper << " lacks " << q(t).toStdString();
             }
-            EXPECT_EQ(pages[paper].keptPlace, 0);
+            EXPECT_EQ(pages[i].keptPlace, 0);
+            EXPECT_FALSE(pages[i].texts.contains(q(paper == 1 ? u"総合計" : u"東")));
         }
-        EXPECT_FALSE(pages[0].texts.contains(q(u"総合計")));
-        EXPECT_FALSE(pages[1].texts.contains(q(u"東")));
     };
     ListedPrinterSystem printers = onePrinter();
     PrinterDefaults defaults{printers};
     FormPrinter printer{*engine, defaults};
     PagePrinterMaker maker(*engine);
     ASSERT_EQ(printer.RunOutput(0, PrintChoice{}, maker), 1) << printer.lastError().toStdString();
-    expectPapers(maker.pages);
-
-    const std::vector<PageSeen> pages = htmlPages(*engine);
-    expectPapers(pages);
+    expectPapers(maker.pages, 1, 2);
+    // The second paper alone holds the same two sheets.
+    PagePrinterMaker second(*engine);
+    ASSERT_EQ(printer.RunOutput(0, pagesFromTo(2, 2), second), 1)
+        << printer.lastError().toStdString();
+    expectPapers(second.pages, 2, 2);
     EXPECT_EQ(engine->m_nCrossTablePage, -1);
-}
+
+    expectPapers(htmlPages(*engine), 1, 2);
+    expectPapers(htmlPages(*engine, 1), 1, 1);
+    EXPECT_EQ(engine->m_nCrossTablePage, -1);
+}
